Request words are recognised only in the exact spelling of their table entries, so people whose keyboard lacks the special letters are missed: "zusaetzlich" and "dankeschoen" in German, "paminn" and "aven" in Swedish. English has a similar hole, because "what’s" with a curly apostrophe is not a question word while "what's" is. Please let German words also match with ae, oe, ue and ss, Swedish words with plain a and o, and "what’s" with either apostrophe. Every spelling found today must still be found. Swedish "satt" must not become a request word, since it is an ordinary word itself.

The sets match whole entries exactly. The comment at the top says so: a caller lower-cases its word first, and a misspelling is found only if it has its own entry. Lower-casing does nothing for a missing umlaut, so a word typed on a keyboard without that key is simply a different string.

The German lines show that the need is already half recognised. The additions hold both "außerdem" and "ausserdem", so somebody writing ss for ß is understood there. In the same set "zusätzlich" stands alone, and in the thanks "dankeschön" does too. A lookup of "zusaetzlich" in additions returns false today, and so does "dankeschoen" in thanks. The Swedish table has no such pairs in its additions or remarks, where "även" and "alltså" each have one form only.

I could write the second spelling by hand next to each word, as was done for "ausserdem". The header does say that a new phrasing is a row, not a rule. But "paminn" is not a new phrasing, only the same word from another keyboard, and it follows mechanically from "påminn". With hand-written pairs, whoever adds the next word with an umlaut has to remember the pair, and the present additions show how easily that is forgotten. So I derive these spellings while the table is being built.

The other place to solve it would be the lookup, by folding the caller's word before asking. That does not fit here, because callers get a reference to a table and call contains on its sets themselves; there is no lookup function to put the folding in. Folding at the callers would also mean repeating it in several places. Enlarging the sets keeps the contract as it is: lower-case the word, then ask.

The helper withTypedSpellings takes a Table by value, a list of letters with their replacements, and returns the enlarged Table. For each of the six sets it walks over a copy and inserts the respelled word into the set itself. The copy matters, since inserting into a QSet while iterating over it can invalidate the iterators. A word without any listed letter comes out unchanged, and inserting it again has no effect. Original entries are never taken out, so a lookup that succeeds today still succeeds.

The replacements have to differ per language. German writers put ae, oe, ue and ss, whereas Swedish writers usually just drop the ring or the dots and type a and o. One shared list would turn "även" into "aeven", which is not what people type. Each table therefore passes its own list. All listed letters are replaced in one go, so "översätt" gives "oversatt"; a half-converted "oversätt" is not added, because a keyboard that lacks one of these letters generally lacks the others.

Dropping the dots can also produce a different word. "sätt" becomes "satt", which in Swedish is the past tense of "sitta" and in German means full after a meal. As a verb entry it would make an ordinary statement look like a command, and the risk is greater where the language is unknown, since callers then get the words of all three. The helper therefore has a third parameter, ownWords, naming spellings it must not insert, and Swedish passes "satt". It blocks only the insertion and would not remove an entry written out in the table. "säg" becomes "sag", which I accept: at the start of a message the imperative is the likelier reading.

English needs no letter list. The only affected word I want to cover is "what's", so an ordinary entry "what’s" in questions is the simplest answer, and it follows the rule that a misspelling gets its own row. Phones and word processors often insert the curly apostrophe by themselves. A caller may already straighten it before the lookup, which still has to be checked; if so, the entry is harmless.

Taking example inputs through, "paminn" is absent from the Swedish verbs now and present afterwards, next to "påminn". "aven" goes from not found to found in additions, and "alltsa" likewise in remarks. "satt" is not found before or after, while "sätt" is found both times. "ausserdem" is found both times, but afterwards it comes from "außerdem" through the ß replacement, so its handwritten entry can go.

The comment at the top would become wrong without an addition, because it says that a misspelling needs its own entry. I add the exception for the German and Swedish tables there. The signature of table and the fields of Table stay as they are, so callers need no adjustment. The work happens once per table, when its static is first built, and the sets grow by only a few words.

A test should check the German additions for "zusaetzlich" and "ausserdem", the German thanks for "dankeschoen", and the Swedish sets for "paminn", "varfor" and "alltsa", each together with its proper spelling. It should assert that "satt" is missing from the Swedish verbs and also from the verbs returned for std::nullopt. For English it should find both apostrophe forms in questions. I would also check "paminn" with std::nullopt, because that table is probably merged from the three others and should pick the new spellings up by itself.

@@ -3,7 +3,9 @@
  * all three, and hands them out by reference. Each table is a function-local static, built on
  * first use and kept until the program ends, so callers may hold on to the reference. The sets
  * match whole entries exactly: a caller lower-cases its word first, and an inflected form or a
- * common misspelling is found only if it has its own entry.
+ * common misspelling is found only if it has its own entry. The exception is the spelling of a
+ * keyboard without umlauts, å or ß ("pruefe", "paminn"): the German and the Swedish table add it
+ * for their words while they are built.
  */
 #include "engine/RequestWords.h"
 
@@ -15,10 +17,38 @@
 
 namespace {
 
+// A letter that some keyboards lack, and what people type in its place.
+struct Substitute {
+    QChar letter;
+    QString typed;
+};
+
+// Adds to every set of a table the spelling its words get on a keyboard without the given letters.
+// The proper spelling stays beside it. A spelling listed in ownWords is a different word in its own
+// right and is not added.
+Table withTypedSpellings(Table words, std::initializer_list<Substitute> substitutes,
+                         const QSet<QString>& ownWords = {}) {
+    for (QSet<QString>* set : {&words.verbs, &words.questions, &words.additions, &words.thanks,
+                               &words.nouns, &words.remarks}) {
+        // Walks over a copy: inserting into the set would invalidate its iterators.
+        const QSet<QString> written = *set;
+        for (const QString& word : written) {
+            QString typed = word;
+            for (const Substitute& one : substitutes) {
+                typed.replace(one.letter, one.typed);
+            }
+            if (!ownWords.contains(typed)) {
+                set->insert(typed);
+            }
+        }
+    }
+    return words;
+}
+
 // Each entry of nouns also stands in verbs, so a lookup in verbs alone cannot tell "buch" the
 // command from "Buch" the thing. "also" is in remarks here, not in additions as in English.
 const Table& german() {
-    static const Table words{
+    static const Table words = withTypedSpellings({
         .verbs = {
             u"ruf"_s, u"rufe"_s, u"schreib"_s, u"schreibe"_s, u"schick"_s, u"schicke"_s, u"sende"_s, u"setz"_s,
             u"setze"_s, u"trag"_s, u"trage"_s, u"erinnere"_s, u"erinner"_s, u"erinere"_s, u"sag"_s, u"sage"_s, u"zeig"_s,
@@ -31,12 +61,17 @@
             u"wie"_s, u"was"_s, u"wann"_s, u"wo"_s, u"wohin"_s, u"wer"_s, u"warum"_s, u"wieso"_s, u"welche"_s,
             u"welcher"_s, u"welches"_s, u"welchen"_s, u"wieviel"_s,
         },
-        .additions = {u"außerdem"_s, u"ausserdem"_s, u"zudem"_s, u"zusätzlich"_s},
+        .additions = {u"außerdem"_s, u"zudem"_s, u"zusätzlich"_s},
         .thanks = {u"danke"_s, u"dankeschön"_s, u"vielen"_s},
         .nouns = {u"buch"_s, u"buche"_s, u"spiel"_s, u"spiele"_s, u"frage"_s, u"suche"_s, u"sage"_s, u"trage"_s,
                   u"fass"_s},
         .remarks = {u"also"_s},
-    };
+    }, {
+        {u'ä', u"ae"_s},
+        {u'ö', u"oe"_s},
+        {u'ü', u"ue"_s},
+        {u'ß', u"ss"_s},
+    });
     return words;
 }
 
@@ -49,7 +84,9 @@
             u"search"_s, u"play"_s, u"check"_s, u"open"_s, u"translate"_s, u"summarize"_s, u"summarise"_s,
             u"create"_s, u"give"_s, u"ask"_s, u"order"_s,
         },
-        .questions = {u"how"_s, u"what"_s, u"what's"_s, u"when"_s, u"where"_s, u"who"_s, u"why"_s, u"which"_s},
+        // "what’s" stands here twice: phones often put in the curly apostrophe by themselves.
+        .questions = {u"how"_s, u"what"_s, u"what's"_s, u"what’s"_s, u"when"_s, u"where"_s, u"who"_s,
+                      u"why"_s, u"which"_s},
         .additions = {u"also"_s, u"additionally"_s, u"furthermore"_s},
         .thanks = {u"thanks"_s, u"thank"_s, u"thx"_s, u"cheers"_s},
     };
@@ -57,7 +94,7 @@
 }
 
 const Table& swedish() {
-    static const Table words{
+    static const Table words = withTypedSpellings({
         .verbs = {
             u"ring"_s, u"skriv"_s, u"skicka"_s, u"sms:a"_s, u"mejla"_s, u"lägg"_s, u"sätt"_s, u"påminn"_s,
             u"boka"_s, u"visa"_s, u"sök"_s, u"spela"_s, u"kolla"_s, u"öppna"_s, u"översätt"_s,
@@ -69,7 +106,14 @@
         .additions = {u"dessutom"_s, u"även"_s},
         .thanks = {u"tack"_s, u"tackar"_s},
         .remarks = {u"alltså"_s},
-    };
+    }, {
+        {u'å', u"a"_s},
+        {u'ä', u"a"_s},
+        {u'ö', u"o"_s},
+    }, {
+        // "Jag satt hemma": the past tense of "sitta", not "sätt" without its dots.
+        u"satt"_s,
+    });
     return words;
 }
 
